When a test fails, a capture prints the text it holds to standard error exactly as it came. The output does not say which descriptor it belongs to, stops at the first NUL byte, lets escape sequences act on the terminal, and runs into whatever follows when the last line has no line feed. A wait for text that times out does not say what it was waiting for.

Make both situations readable: name the descriptor, give the sizes, and spell out control characters. What a capture returns to tests must stay as it is, including after a time-out.

The destructor of DescriptorCapture already has the right idea: when testing::Test::HasFailure() is true, it prints the captured text, because the test framework's own words about the failure may have ended up in the capture. The weakness is the way it prints. It passes text().c_str() straight to std::fputs, so the reader gets raw bytes without any frame around them.

That causes trouble as soon as a test has more than one capture. The process tests, for instance, compare standardError.text() together with log.messages(), so two captures are alive in the same test. When such a test fails, two dumps arrive one after the other with no heading, and nobody can tell which bytes belong to which descriptor. An empty capture prints nothing at all, although the fact that it is empty is often the very clue needed.

The bytes themselves are a second problem. std::fputs stops at the first NUL, so a capture that holds "ab", a NUL, "cd" and a line feed shows only "ab". An escape sequence such as the one that resets colors is carried out by the terminal and disappears from view, even though it can be exactly what a comparison failed on. The report therefore has to spell out control characters.

The wait has a different gap. eventuallyContains returns a bare bool, and the tests wrap it in EXPECT_TRUE, so after the time-out the framework knows only that the expression was false. Where the awaited text is built at run time, as the monitor tests do with a process id, the source of the test doesn't give the exact text either. The one place that knows both the awaited text and what had been captured by then is eventuallyContains itself.

I want one formatter for both situations. It takes a heading and a text, adds the size in bytes, and puts each line behind a margin. Control characters, including tab, carriage return and DEL, become a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 stays legible. A backslash that was already in the text is not doubled, so a literal backslash sequence looks like an escaped byte. I accept that, because the report is meant for people and nothing parses it.

Take a capture of standard output that holds "ready", a line feed and "half". Today the failure output is those 10 bytes, and whatever is written next continues on the line that says "half". With the formatter, the heading reads "captured standard output (10 bytes):", the two lines follow as "  | ready" and "  | half", and a closing line says "(no line feed at the end)". The NUL example becomes "  | ab\x00cd" under a heading of 6 bytes, so the part after the NUL is no longer lost.

For the time-out, suppose a test waits for "ready" with a line feed while only the 4 bytes "read" have arrived. Today the call returns false and prints nothing. Afterwards it still returns false, but it first prints "after 30 s, 4 bytes of standard output do not contain (6 bytes):" and then the awaited line behind the margin. To get a count that matches the last check, I keep the text which that check read instead of reading the file again, since a late write could otherwise make the message contradict itself.

Where the time-out message goes matters more than its wording. Writing it to standard error would be the obvious choice, but another capture may hold that descriptor, and the message would then turn up in text that a test goes on to compare. Writing to the captured descriptor would be worse, because the capture would then contain its own commentary. m_saved is the duplicate of the descriptor's earlier destination, so ::dprintf on m_saved bypasses this capture. If captures of the same descriptor are nested, the message of the inner one does land in the outer one, which is consistent with everything else the inner one passes on.

I considered raising the failure from eventuallyContains itself with the framework's ADD_FAILURE. That would change what the call does: a caller that handles false on its own would suddenly have a failed test, and a caller that uses EXPECT_TRUE would get two failures for one cause. Printing leaves the verdict to the test. I also leave eventually without any output, because an arbitrary condition offers nothing to describe.

The message has to state how long the wait lasted, and the 30 seconds are a literal inside eventually. Repeating the number in the text would let the two drift apart, so the duration becomes a constant that both use. The deadline itself stays at 30 seconds. The formatter also needs std::min to bound the last line, so the algorithm header joins the includes.

The destructor keeps its order: it restores the descriptor first and reports afterwards, so a capture of standard error still prints its report to the real destination. Because the formatter leaves no NUL in its result, handing c_str() to std::fputs and to ::dprintf is now safe. A passing test prints nothing extra, since the report depends on HasFailure() and the other message on a time-out. text() is untouched, so comparisons see the same bytes as before.

A test should pin down the time-out message with two nested captures of standard output: the inner one waits for text that never comes, and the outer one must then hold the heading and the escaped text while the inner one stays empty. That costs the full 30 seconds, so a single such case is enough. The failure report is harder to check, because it needs a test that has really failed, probably in a child process. The inputs worth covering there are an empty capture, one with a NUL, one with an escape sequence, and one without a final line feed.

@@ -1,8 +1,9 @@
 /*
  * Sends a descriptor into an anonymous memory file for as long as a capture lives, then reads it
  * back whole, so tests see output whoever wrote it. LogCapture sends standard output there before
- * it installs the logger. Its messages() flushes, reads and strips stamps. The free functions poll
- * with a deadline and fill, count or strip text.
+ * it installs the logger. Its messages() flushes, reads and strips stamps. After a failed test a
+ * capture reports what it holds, and after a time-out what it lacks, both in a form that shows
+ * control characters. The free functions poll with a deadline and fill, count or strip text.
  */
 #include "tests/support/Capture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +29,56 @@
 
 namespace support {
 
+namespace {
+
+// How long eventually() waits. Reports of a time-out name it too.
+constexpr std::chrono::seconds kPatience(30);
+
+// What a report calls a descriptor.
+std::string descriptorName(int fd) {
+  if (fd == STDOUT_FILENO) return "standard output";
+  if (fd == STDERR_FILENO) return "standard error";
+  return "descriptor " + std::to_string(fd);
+}
+
+// Spells out control characters, which a terminal would hide or obey: an escape becomes \x1b.
+// Bytes from 0x80 on stay, so that UTF-8 remains legible. The result has no NUL.
+std::string visible(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string result;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+// The heading with the size of the text, then each line of the text behind a margin, so that the
+// reports of several captures stay apart.
+std::string report(const std::string& heading, const std::string& text) {
+  std::string result = heading + " (" + std::to_string(text.size()) + " bytes):\n";
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line feed.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    result += "  | " + visible(text.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  if (!text.empty() && text.back() != '\n') result += "  (no line feed at the end)\n";
+  return result;
+}
+
+}  // namespace
+
 // Polls every 2 ms. The deadline is checked only after a failed check, so a condition that already
 // holds returns true without sleeping.
 bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,7 +100,8 @@
   std::fflush(stdout);
   ::dup2(m_saved, m_fd);
   // What the test framework had to say about a failure went into the capture too.
-  if (testing::Test::HasFailure()) std::fputs(text().c_str(), stderr);
+  if (testing::Test::HasFailure())
+    std::fputs(report("captured " + descriptorName(m_fd), text()).c_str(), stderr);
   ::close(m_saved);
   ::close(m_file);
 }
@@ -68,7 +117,20 @@
 }
 
 bool DescriptorCapture::eventuallyContains(const std::string& part) const {
-  return eventually([&] { return text().find(part) != std::string::npos; });
+  // Keeps what the last check read, so that the report matches it.
+  std::string held;
+  const bool found = eventually([&] {
+    held = text();
+    return held.find(part) != std::string::npos;
+  });
+  if (!found) {
+    // Goes to the old destination: in the capture it would mix with the output under test.
+    const std::string heading = "after " + std::to_string(kPatience.count()) + " s, " +
+                                std::to_string(held.size()) + " bytes of " + descriptorName(m_fd) +
+                                " do not contain";
+    ::dprintf(m_saved, "%s", report(heading, part).c_str());
+  }
+  return found;
 }
 
 LogCapture::LogCapture() : DescriptorCapture(STDOUT_FILENO) {
